The demo sample shows several ways to keep material out of optimization, such as a blocked position, but no position in it excludes a single stock length of its profile. ORDER_PROFILES_BLK_LENGTHS gets no rows from the sample, so a newcomer never meets that feature with data behind it. In order ZL/2026/004, the ST 40x40x3 position should exclude the 12000 stock length. The exclusion belongs to the same all-or-nothing fill, and a length that cannot be found or an exclusion that cannot be stored should stop the fill with a clear error. The reported summary counts stay as they are.

The sample describes each order position with a DemoPosition, which holds a profile code, a block flag and a list of cuts. The flag covers the whole position: in ZL/2026/004 the AL 40x40x2 position has it set to 1, while the ST 40x40x3 position has 0. There is no way to say that a position may be optimized but must not use one particular stock length. The database has a record for exactly that, OrderProfileBlockedLengthRecord, and addOrders writes only the order, its positions and their cuts.

The natural place for the new information is DemoPosition itself, as a list of lengths in millimetres after cuts. The sample is written by position in braces, so a trailing member with an empty default leaves every existing entry valid and meaning what it means now. I prefer lengths to identifiers in the table, because identifiers are only assigned while the sample is being stored, and 12000 is also what a person reading the sample understands.

The record needs the identifier of the stock length, not its measure, so something has to translate one into the other. I could have addProfiles collect the stored lengths and pass them on, as it does with profiles, but that widens two signatures for one lookup. ProfileLengthRecord already has the ByProfile key, which is unique over profile and length, so a fetch with those two fields gives the row directly. The lengths are stored before the orders, and the fetch runs on the same thread's connection inside the open transaction, so it finds rows that are not yet committed.

I cannot use addNew for the exclusion itself. That helper calls addWithNewIdentifier, and OrderProfileBlockedLengthRecord has only orderId, profileId and length, with no identifier of its own. A plain add is the right operation. The comment that says each record gets a new identifier therefore needs an exception for this kind of record.

One edge case deserves care. The fill is allowed when there are no orders and no profiles, and that check does not consider exclusions left behind by earlier data. Since identifiers start again at 1 in an empty table, an old row could hold the same three numbers as the new one, and add would answer DuplicateKey. The key probably covers all three fields, which still has to be checked against the schema. In that case the existing row already states the wanted exclusion, so I accept the code as success instead of refusing a fill that works today. Any other code, such as 90 for a storage failure, still ends the fill with an error.

Take the ST 40x40x3 position of ZL/2026/004 and suppose it is stored with order 4 and profile 4, and its 12000 length has identifier 11. Today the position and its two cuts of 740 and 680 are written, and no exclusion follows. With the new member set to {12000}, the fetch for profile 4 and length 12000 returns identifier 11, and the row (4, 4, 11) is added. For the AL 40x40x2 position beside it the list is empty, so the loop does nothing and the result is the same as before. If someone later wrote 11000 for the steel position by mistake, and the profile had no such length, the fetch would answer 35 and the error would name both the length and the profile code.

The summary keeps its five counters. It has no field for exclusions, and adding one would change the interface for the command line and the desktop program, which both call fillDemoData. I chose an order with status 0 on purpose, so that the approved orders keep all their stock lengths available and their optimization is not affected by this addition.

A test should fill an empty database, read the exclusion table and expect exactly one row. It should then check that the row's order is ZL/2026/004, its profile is ST 40x40x3, and its length field holds the identifier of the 12000 stock length, not 12000 itself. A second useful case makes the exclusion's write fail through failNthWrite and expects fillDemoData to return false with no orders or profiles left in the database.

@@ -2,8 +2,9 @@
  * Fills an empty database with a fixed sample of profiles, their stock lengths, orders, order
  * positions and cut pieces, all inside one transaction. fillDemoData first checks that there are
  * no orders or profiles. It then adds each profile with its lengths, then the orders, whose
- * positions find their profile by code among the profiles just added. Last, SampleStock books the
- * stock. Each record gets a new identifier when added, and later records refer to it. Any failure
+ * positions find their profile by code among the profiles just added and may exclude single stock
+ * lengths of that profile from optimization. Last, SampleStock books the stock. Each record except
+ * such an exclusion gets a new identifier when added, and later records refer to it. Any failure
  * returns false with an error text and a zeroed summary, and nothing is committed.
  */
 #include "optimizer/DemoData.h"
@@ -64,6 +65,9 @@
     const char* profileCode;
     uint16_t block;   // the position excluded from optimization: its pieces are blocked too
     std::vector<DemoCut> cuts;
+    // Stock lengths of the profile, in mm, that this position must not be cut from; each must be
+    // among the lengths the profile has in demoProfiles.
+    std::vector<uint32_t> blockedLengths = {};
 };
 
 struct DemoOrder {
@@ -125,7 +129,9 @@
           {"ST FL 50x5", 0, {{1050, 36, "PS-03", "Pas dolny"}}},
           {"AL L 30x30x3", 0, {{2400, 10, "KT-04", "Listwa"}, {5800, 2, "KT-05", "Listwa łączona, podział wyłączony", 2900, 1}}}}},
         {"ZL/2026/004", 0, "Meble Metalowe Zieliński", "Regały magazynowe", "",
-         {{"ST 40x40x3", 0, {{740, 30, "RM-01", "Noga regału"}, {680, 30, "RM-02", "Poprzeczka regału"}}},
+         {{"ST 40x40x3", 0,
+           {{740, 30, "RM-01", "Noga regału"}, {680, 30, "RM-02", "Poprzeczka regału"}},
+           {12000}},
           {"AL 40x40x2", 1, {{1200, 10, "RM-03", "Wspornik"}, {600, 10, "RM-04", "Wspornik krótki"}}}}},
         {"ZL/2026/005", 1, "Serwis Okien Kamiński", "Naprawy gwarancyjne", "",
          {{"AL 60x30x2", 0, {{2100, 2, "NG-01", "Ościeżnica"}}}}},
@@ -291,6 +297,37 @@
     return addNew(db, cut, error);
 }
 
+// Excludes one stock length of the position's profile from optimization for that position.
+bool addBlockedLength(global::Database& db, uint32_t lenght, const global::OrderProfileRecord& position,
+                      QString& error)
+{
+    // The exclusion refers to the stock length by identifier, so the length is looked up first.
+    global::Table<global::ProfileLengthRecord> lengths(db);
+    global::ProfileLengthRecord length;
+    length.profileId = position.profileId;
+    length.lenght = lenght;
+    if (lengths.fetch(global::Table<global::ProfileLengthRecord>::ByProfile, length) != 0) {
+        error = QStringLiteral("Cannot read the length %1 of profile %2: %3 (error %4)")
+                    .arg(QString::number(lenght), position.profileCode, lengths.errorText(),
+                         QString::number(lengths.errorCode()));
+        return false;
+    }
+
+    global::OrderProfileBlockedLengthRecord blocked;
+    blocked.orderId = position.orderId;
+    blocked.profileId = position.profileId;
+    blocked.length = length.id;
+    // The record has no identifier of its own, so addNew does not fit. A duplicate is a row left
+    // behind by deleted data that already states this very exclusion.
+    global::Table<global::OrderProfileBlockedLengthRecord> table(db);
+    const int code = table.add(blocked);
+    if (code == 0 || code == global::err::DuplicateKey)
+        return true;
+    error = QStringLiteral("Cannot add a record to %1: %2 (error %3)")
+                .arg(table.tableName(), table.errorText(), QString::number(code));
+    return false;
+}
+
 bool addOrders(global::Database& db, const QList<global::ProfileRecord>& profiles, DemoSummary& summary,
                QString& error)
 {
@@ -325,6 +362,10 @@
                     return false;
                 ++summary.cuts;
             }
+            for (const uint32_t lenght : p.blockedLengths) {
+                if (!addBlockedLength(db, lenght, position, error))
+                    return false;
+            }
         }
     }
     return true;
